When tarvic is started with a misspelled option, it prints that the flag is not defined, then the whole usage text, and leaves the user to find the right spelling. Names are easy to get slightly wrong: some options use an underscore and -new-app uses a dash, and people used to gflags write -nologtostderr.

When an unknown name is close to an existing option, the start-up error should also say which option was probably meant, including the =false form for a boolean written with a leading "no". The exit status, the usage text and the errors returned by Parse should stay as they are.

Today an unknown option name ends in one place in Parse, which returns a Failure whose text is "flag provided but not defined: -" followed by the name. ParseCommandLine writes that text, a line feed and the result of UsageText to standard error, then exits with status 2. The message repeats the user's own spelling and says nothing about the spelling that would have worked.

The usage text does contain the answer, but it covers every option with its description, so the user has to compare names by eye. The names invite mistakes too. The command line has -port_file and -log_backtrace_at with underscores but -new-app with a dash, so someone who remembers only the words has to guess the separator. The program knows all the names at the moment it fails, and it can do the comparison itself.

For the comparison I use the Levenshtein distance, which counts inserted, dropped and replaced characters. I fold two differences away before counting: letter case, and dash against underscore. Without the folding, -log-backtrace-at would already spend two replacements on separators, although the user clearly knows the name. The folding is used for suggestions only, so the parser accepts no new spelling.

The limit has to grow with the name, because two mistakes in a long name mean little while two mistakes in a short one can turn it into anything. I allow one mistake for every three characters of the option's own name, rounded down. That gives 2 for vmodule, 3 for logtostderr and 0 for v. The zero is deliberate: with a limit of 1, any other single letter would lead to -v. With 0 and the folding, -V still leads to -v, and nothing else does.

Several options can fall within their limits at once. For logtostder, the distance to logtostderr is 1 and the distance to alsologtostderr is 5, which is exactly the limit for that longer name. ClosestOption therefore keeps the smallest distance and does not stop at the first name that qualifies. On a tie the earlier row of kOptions stays, so the result is deterministic.

The gflags habit of turning a boolean off with a "no" prefix needs its own treatment, because plain distance gives harmful advice there. The name nologtostderr is two characters away from logtostderr, which is inside the limit of 3, so the suggestion would be -logtostderr, the opposite of what the user wants. SuggestOption therefore looks at a leading "no" first, skips one separator after it, and searches for the rest. If the closest option is a boolean, it answers with that option followed by =false, which is the form this parser reads.

That rule applies only when the option found is a Type::Bool, since =false means nothing useful for a directory or a number. In other cases the whole name goes through the ordinary search. A name such as nosuch also starts with "no", but neither such nor nosuch is near any option, so no suggestion appears and the output for it stays as it is today.

The next question is where the suggestion belongs. Adding it to the error string inside Parse would be the shortest way, but Parse is a public function with unit tests of its own, and its error is documented as the message without the usage text. I prefer to leave that string alone and treat the suggestion as part of what ParseCommandLine prints. Callers of Parse then get the same ParseResult as before.

ParseCommandLine needs the bare name for this, and ParseResult has no field for it. Cutting the name back out of the error text would tie the printing code to the wording of a message. Adding a field would change the header for something only one function in this file uses. So I move the body of Parse into an internal ParseArgs, which has an extra output parameter for the unknown name, and let Parse call it and discard that name.

The output parameter is filled only on the path that reports an undefined flag. For any other error, such as a refused value, it stays empty and ParseCommandLine must not guess. An empty name is safe to pass to SuggestOption: its distance to every option equals the length of that option's name, which is always more than a third of that length, so the result is empty. An unknown name itself is never empty, so the two cases cannot be confused.

Take -log-dir as an example. At present standard error starts with "flag provided but not defined: -log-dir" and goes straight on to "Usage of tarvic:". With the new lines the distance from log-dir to log_dir is 0 after folding, so "Did you mean -log_dir?" appears between the two. The process still exits with status 2.

For -vmoduel=a=2 the unknown name is vmoduel. The two swapped letters count as two replacements, which is just within the limit for vmodule, so the extra line reads "Did you mean -vmodule?". For -nologtostder, the part after "no" is one character short of logtostderr, and the line reads "Did you mean -logtostderr=false?". The suggestion is built from the table's own name, so nothing the user typed is repeated in that line.

The cost does not matter, since this runs once on the way to exit. NameDistance keeps a single row of the usual table, one entry longer than the option's name, so even a very long argument needs little memory. The only new include is algorithm, for std::min over three values.

A test can pin this down with gtest's exit assertions on ParseCommandLine, checking status 2 and the suggestion for -log-dir, -V, -vmoduel and -nologtostderr. It should also check that -nosuch and an invalid value for a known option print no such line. For Parse, one more check is worth having: for -log-dir its error is still exactly the undefined-flag message, which guards the decision to keep the suggestion out of the result.

@@ -9,6 +9,7 @@
 
 #include <gflags/gflags.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -69,6 +70,68 @@
   return nullptr;
 }
 
+// Makes equal what people seldom remember about a name: the case of its letters, and whether its
+// words are joined by "_" or "-" (the table has both). Used for suggestions only.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// The Levenshtein distance between two folded names: how many characters must be inserted,
+// dropped or replaced to turn one into the other.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (FoldNameChar(a[i]) == FoldNameChar(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option whose name is nearest to a misspelled one, or null when none is near. The first row
+// wins a tie.
+const OptionDef* ClosestOption(std::string_view name) {
+  const OptionDef* best = nullptr;
+  size_t best_distance = 0;
+  for (const OptionDef& def : kOptions) {
+    std::string_view candidate = def.name;
+    size_t distance = NameDistance(name, candidate);
+    // One mistake is allowed for every three characters. For "v" that is none, or any other
+    // single letter would lead to it.
+    if (distance > candidate.size() / 3) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = &def;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// What an unknown name was probably meant to be, as it is written on the command line: "-log_dir"
+// for "log-dir". Empty when no option is near.
+std::string SuggestOption(std::string_view name) {
+  // gflags turns a boolean off with "-nologtostderr". This must be tried first: the whole name is
+  // near enough to "logtostderr" to suggest the opposite.
+  if (name.size() > 2 && FoldNameChar(name[0]) == 'n' && FoldNameChar(name[1]) == 'o') {
+    std::string_view rest = name.substr(2);
+    if (FoldNameChar(rest[0]) == '_') rest.remove_prefix(1);
+    const OptionDef* def = ClosestOption(rest);
+    if (def != nullptr && def->type == Type::Bool) {
+      return std::string("-") + def->name + "=false";
+    }
+  }
+  const OptionDef* def = ClosestOption(name);
+  return def == nullptr ? std::string() : std::string("-") + def->name;
+}
+
 // Go's %q closely enough for messages: quotes, backslash escapes and \xNN
 // for control bytes, so that a value with a line feed stays on one line.
 std::string Quote(std::string_view s) {
@@ -342,10 +405,13 @@
   return true;
 }
 
+namespace {
+
 // Reads options from the left with one or two dashes, as -name=value or -name value. A repeated
 // option keeps its last value, and the first error or help request ends the reading: "-h -bad"
-// gives help, "-bad -h" an error.
-ParseResult Parse(const std::vector<std::string>& args) {
+// gives help, "-bad -h" an error. When the error is an unknown name, that name is also stored in
+// *unknown, which is otherwise left alone.
+ParseResult ParseArgs(const std::vector<std::string>& args, std::string* unknown) {
   ParseResult result;
   Options& o = result.options;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -378,6 +444,7 @@
         help.kind = ParseResult::Kind::Help;
         return help;
       }
+      *unknown = name;
       return Failure("flag provided but not defined: -" + name);
     }
     // In "-logtostderr false -v 2" the option is set to true, then "false" ends the loop as a
@@ -407,6 +474,15 @@
     }
   }
   return result;
+}
+
+}  // namespace
+
+// The unknown name is dropped here: only ParseCommandLine makes a suggestion from it, and the
+// error text in the result stays free of it.
+ParseResult Parse(const std::vector<std::string>& args) {
+  std::string unknown;
+  return ParseArgs(args, &unknown);
 }
 
 std::string UsageText() {
@@ -468,7 +544,8 @@
   // Starts at 1 because argv[0] is the program's name, which Parse would take for the first
   // non-option and stop at.
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  ParseResult r = Parse(args);
+  std::string unknown;
+  ParseResult r = ParseArgs(args, &unknown);
   auto write_err = [](const std::string& s) {
     std::fwrite(s.data(), 1, s.size(), stderr);
     std::fflush(stderr);
@@ -478,9 +555,13 @@
       write_err(UsageText());
       // std::exit does not return, so control cannot fall into the next case.
       std::exit(0);
-    case ParseResult::Kind::Error:
-      write_err(r.error + "\n" + UsageText());
+    case ParseResult::Kind::Error: {
+      // Empty after any other error, as unknown is empty then and near no option.
+      std::string suggestion = SuggestOption(unknown);
+      if (!suggestion.empty()) suggestion = "Did you mean " + suggestion + "?\n";
+      write_err(r.error + "\n" + suggestion + UsageText());
       std::exit(2);
+    }
     case ParseResult::Kind::Options:
       break;
   }
